The test that feeds invalid manifests to `sync` runs the command for one text, waits for it to end and checks it, and then starts on the next. Its duration is therefore the sum of all those runs, and it grows with every text added to the list. The runs should overlap, so that new texts cost little, while each text keeps the checks it has today.

In the present loop each text gets a fresh `Home`, a manifest written into it, the loader's own verdict from `LoadWithoutMigration`, and then a blocking `home.Run` of `sync --skip-hosts`. The test thread spends that call waiting for another process, and the next text cannot start until it returns. Nothing in a case needs the result of an earlier one: `Home` wraps a temporary folder with a unique name, and `Run` passes that folder to the command as its home and its working folder. The serial order is a side effect of doing the setup, the run and the checks in one loop body.

I split that body in two. The first loop prepares a case and starts its command with `std::async`. The second loop goes through the cases in the same order and takes each result with `run.get()` before checking it. Sharing one `Home` between the texts would save some folders, but a leftover from one text could then influence the next. Shortening the list would lose coverage. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the serial behaviour back.

Lifetime is the delicate part. `Home` cannot be copied or moved, and the running lambda holds a reference to its case, so the cases live in a `std::list`, whose elements stay where they are. `ASSERT_FALSE(c.expected)` can leave the test while earlier commands are still running. The future is the last member of `Case`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. A home folder is therefore not deleted under a live command. `Run` contains an `EXPECT_TRUE` that now executes on another thread, which GoogleTest supports on POSIX systems.

Take the last two texts, `projects: [broken` and the one that gives project `a` twice. Today the second command starts only after the first has been refused with exit code 1 and checked. With the new loops both commands can be running together, and each must still give exit code 1, empty output and an error ending in its own loader message. The difference is largest when something goes wrong: `Run` has a default limit of 120 seconds, so two hanging commands cost about 240 seconds today and about 120 when they overlap.

The structured binding in the second loop keeps the names `text`, `home`, `path` and `expected`, so the checks that follow need no rewording. Any check on something the homes share, such as a port, may now run while later commands are still going. That should be harmless, since a refused `sync` is supposed to start nothing, and the last case is checked only after every command has ended. No extra test is needed, because these checks already pin the behaviour down. I do not assert a duration, as that would depend on the machine.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +65,32 @@
         "projects: [broken\n",
         "projects:\n  a:\n" + project + "  a:\n" + project,
     };
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string text;
         Home home;
         const std::string path = home / "config/tamberlode.yaml";
-        WriteFile(path, text);
+        common::Result<tamberlode::manifest::Manifest> expected;
+        // Last, so it is destroyed first: that waits for the command, and the home outlives it
+        // even when an assertion leaves the test early.
+        std::future<common::RunResult> run;
+    };
+    // The commands run side by side, as no case needs another's result. A list, because a case
+    // must stay at its address while its command runs.
+    std::list<Case> cases;
+    for (const std::string& text : texts) {
+        Case& c = cases.emplace_back();
+        c.text = text;
+        WriteFile(c.path, text);
         // The test asks the loader itself for the message, so the command has to print the
         // loader's own words and the wording lives in one place. A text the loader accepts stops
         // the test here, because there would be no error to compare with.
-        auto expected = tamberlode::manifest::LoadWithoutMigration(path);
-        ASSERT_FALSE(expected) << text;
-
-        auto ran = home.Run({"-m", path, "sync", "--skip-hosts"});
+        c.expected = tamberlode::manifest::LoadWithoutMigration(c.path);
+        ASSERT_FALSE(c.expected) << text;
+        c.run = std::async(std::launch::async,
+                           [&c] { return c.home.Run({"-m", c.path, "sync", "--skip-hosts"}); });
+    }
+    for (auto& [text, home, path, expected, run] : cases) {
+        auto ran = run.get();
         EXPECT_EQ(ran.exit_code, 1) << text;
         EXPECT_EQ(ran.output, "") << text;
         EXPECT_TRUE(ran.error_output.ends_with("\nerror: " + expected.error().Message() + "\n"))
